The ForEachBand tests leave parts of its contract unchecked. The success test only counts work per row, so it accepts bands cut at the wrong rows, bands out of order on one thread, and a row that is cleared before its band runs. The failure test pins a single arrangement in the middle of the picture. Please make the tests check the exact bands and notice any clearing on success. They should also cover a failure in each band, including the first and a short last one, as well as the case where every band fails.

ForEachBand promises more than these tests check. Its contract names the bands as [0, n), [n, 2n) and so on, with the last one possibly shorter, and hands them out in increasing order. It also says that the first failing band in row order decides, whatever the threads do. The success test looks only at a counter per row and expects it to be 1, which says that each row is done once but nothing about how the rows are grouped.

The grouping matters because doBand receives first and end, and a caller may size per-band work from rowsPerBand. Take height 5 and rowsPerBand 4. The right calls are (0, 4) and (4, 5). If ForEachBand made one call (0, 5) instead, every counter would still be 1 and the present check would pass. With the ranges recorded, the expected list is {0, 4}, {4, 5}, the recorded list is {0, 5}, and the test fails as it should.

The second blind spot is the starting value. The rows in TRowLog start at zero, and clearing a row also sets it to zero. Suppose row 4 is wrongly handed to clearRow before its band runs: the counter goes 0, 0, 1, and the present expectation of 1 holds. The failure test already avoids this by setting the rows to 7 first. If every log starts there, the same mistake gives 7, 0, 1 where the check expects 8, so a clear before or after the work shows up without a separate counter for clearRow calls.

So I move kBefore up beside TRowLog and let the constructor fill the rows with it. The failure test then loses its own constant and its fill loop, and its expectations keep their meaning because its rows still begin at 7. I also add a Clear member next to Add, so that the tests share one definition of what clearing a row does. An optional constructor argument for the starting value would work too, but no test has a reason to prefer zero, and a default of zero would bring the blind spot back.

Recording ranges happens inside Add, which several threads can call at once. The counters are atomic, but a vector of pairs is not safe to grow concurrently, so a mutex guards it. I keep the counters as they are, outside the lock, because serialising the row work as well would make the test less likely to catch two threads doing the same row. The mutex makes TRowLog non-copyable, but the vector of atomics already has that effect.

The order of the recorded ranges is only meaningful on one thread. With more threads, the bands are handed out in increasing order, but they may finish in any order, and Add records them when the work is done. I therefore sort the list when threads is above 1 and compare it as it stands when threads is 1. That keeps the check strict where the contract fixes the order and free of scheduling luck elsewhere. For height 0 the expected list is empty, since there are no rows to put in a band.

On the failure side, the existing test has two failing bands well inside a tall picture. The edges are where an off-by-one is likely: a failure in the first band leaves nothing to complete, and a failure in the last band leaves nothing to clear. I use 18 rows in bands of 4, so the last band holds only rows 16 and 17, and let each band fail in turn. The failing band throws before it touches a row, so its own rows must stay at 7, the rows before it must read 8 and the rows after it 0. With the failure at 16, rows 0 to 15 read 8, rows 16 and 17 read 7, and no row reads 0.

That test throws std::out_of_range, while the existing one catches std::runtime_error. The two types are unrelated below std::exception, so the test also pins down that the original exception is rethrown with its type intact and is not wrapped in something generic. Another case makes every band throw with its own first row in the message. Whichever thread throws first in time, the message must be "row 0", rows 0 to 3 must keep 7, and the others must be 0.

I deliberately leave two things unasserted. The contract does not say how many times clearRow may be called for one row, so I check only the final value. It also allows work on later bands before a failure is noticed, so I do not look at the recorded ranges after a failure. These new cases need no sleeps, because their outcome must be the same under any interleaving of the threads.

@@ -2,11 +2,14 @@
 // before the first failing one (in row order) keep their work, whatever the threads did meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ParallelRows.h"
@@ -14,13 +17,23 @@
 namespace imgrectify {
 namespace {
 
+// What every row holds at the start: not zero, so that a cleared row differs from an untouched one.
+constexpr int kBefore = 7;
+
 // Rows as counters: a band adds one to each of its rows, clearRow resets a row to zero.
 struct TRowLog {
-    explicit TRowLog(int height) : done(static_cast<size_t>(height)) {}
+    explicit TRowLog(int height) : done(static_cast<size_t>(height)) {
+        for (auto& row : done) row = kBefore;
+    }
     std::vector<std::atomic<int>> done;
+    std::mutex bandsMutex;
+    std::vector<std::pair<int32_t, int32_t>> bands;  // the ranges given to Add, as they came
     void Add(int32_t first, int32_t end) {
         for (int32_t j = first; j < end; ++j) done[static_cast<size_t>(j)]++;
+        std::lock_guard<std::mutex> lock(bandsMutex);
+        bands.emplace_back(first, end);
     }
+    void Clear(int32_t j) { done[static_cast<size_t>(j)] = 0; }
 };
 
 TEST(ParallelRows, EveryRowOnceOnAnyNumberOfThreads) {
@@ -30,9 +43,16 @@
                 TRowLog log(height);
                 ForEachBand(
                     height, rowsPerBand, threads, [&](int32_t first, int32_t end) { log.Add(first, end); },
-                    [&](int32_t j) { log.done[static_cast<size_t>(j)] = 0; });
+                    [&](int32_t j) { log.Clear(j); });
                 for (int j = 0; j < height; ++j)
-                    EXPECT_EQ(log.done[static_cast<size_t>(j)], 1) << threads << " " << rowsPerBand << " " << j;
+                    EXPECT_EQ(log.done[static_cast<size_t>(j)], kBefore + 1)
+                        << threads << " " << rowsPerBand << " " << j;
+                std::vector<std::pair<int32_t, int32_t>> expected;
+                for (int32_t first = 0; first < height; first += rowsPerBand)
+                    expected.emplace_back(first, std::min<int32_t>(first + rowsPerBand, height));
+                // One thread does the bands in order; several may finish them in any order.
+                if (threads > 1) std::sort(log.bands.begin(), log.bands.end());
+                EXPECT_EQ(log.bands, expected) << threads << " " << rowsPerBand << " " << height;
             }
         }
     }
@@ -42,10 +62,8 @@
     // Bands of 4 rows; the bands holding rows 40 and 70 fail. Band 40 is slow, so with several
     // threads band 70 fails first in time.
     constexpr int kHeight = 200;
-    constexpr int kBefore = 7;  // what the rows held before: the rows after the failure are cleared
     for (int threads : {1, 2, 3, 5}) {
         TRowLog log(kHeight);
-        for (auto& row : log.done) row = kBefore;
         std::string message;
         try {
             ForEachBand(
@@ -62,7 +80,7 @@
                     }
                     log.Add(first, end);
                 },
-                [&](int32_t j) { log.done[static_cast<size_t>(j)] = 0; });
+                [&](int32_t j) { log.Clear(j); });
         } catch (const std::runtime_error& e) {
             message = e.what();
         }
@@ -72,6 +90,47 @@
             const int expected = j <= 40 ? kBefore + 1 : j <= 43 ? kBefore : 0;
             EXPECT_EQ(log.done[static_cast<size_t>(j)], expected) << threads << " row " << j;
         }
+    }
+}
+
+TEST(ParallelRows, AFailureInAnyBandKeepsTheRowsBeforeItAndClearsTheRowsAfterIt) {
+    // 18 rows in bands of 4: the last band holds only rows 16 and 17.
+    constexpr int kHeight = 18;
+    for (int threads : {1, 2, 3, 8}) {
+        for (int32_t failing = 0; failing < kHeight; failing += 4) {
+            TRowLog log(kHeight);
+            EXPECT_THROW(ForEachBand(
+                             kHeight, 4, threads,
+                             [&](int32_t first, int32_t end) {
+                                 if (first == failing) throw std::out_of_range("band");
+                                 log.Add(first, end);
+                             },
+                             [&](int32_t j) { log.Clear(j); }),
+                         std::out_of_range);
+            for (int j = 0; j < kHeight; ++j) {
+                const int expected = j < failing ? kBefore + 1 : j < failing + 4 ? kBefore : 0;
+                EXPECT_EQ(log.done[static_cast<size_t>(j)], expected) << threads << " " << failing << " row " << j;
+            }
+        }
+    }
+}
+
+TEST(ParallelRows, WhenEveryBandFailsTheFirstOneDecides) {
+    constexpr int kHeight = 18;
+    for (int threads : {1, 2, 3, 8}) {
+        TRowLog log(kHeight);
+        std::string message;
+        try {
+            ForEachBand(
+                kHeight, 4, threads,
+                [](int32_t first, int32_t) { throw std::runtime_error("row " + std::to_string(first)); },
+                [&](int32_t j) { log.Clear(j); });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "row 0") << threads;
+        for (int j = 0; j < kHeight; ++j)
+            EXPECT_EQ(log.done[static_cast<size_t>(j)], j < 4 ? kBefore : 0) << threads << " row " << j;
     }
 }
 
